The test of the follow camera against buildings works out where a wall is, and whether the camera is inside the building, as if every building stood square to the world axes. For a building turned about its up axis, the jet is parked at the wrong distance. The inside check can also call a point in the building clear, or a point outside it inside. Make both measurements correct for a building turned to any angle, keep the present cases and checks, and cover turned walls too, so that a camera inside a turned building cannot go unnoticed.

The loop over the buildings needs two geometric facts about each one: where the wall behind the jet is, and whether the camera has ended up inside the building. Both come from `half`, which is `wall.lossyScale() * 0.5f`. The scale belongs to the building's own axes, yet the code uses `half` directly against world directions and world offsets. That is only right while the two sets of axes coincide.

The comment above `half` says so itself: comparing each axis separately needs the building to stand square to the axes. Nothing in the test enforces that condition. The dot product that picks the half size along `outward` has the same weakness, because it pairs the building's x size with the world's x direction.

Take a building with a scale of (20, 40, 8), turned 90 degrees about its up axis, and `outward` at (-1, 0, 0). `half` is (10, 20, 4), so the present dot product gives 10. After the turn, however, the thin side of the box lies along the world's x axis, and the real face is 4 from the centre. The jet is therefore parked 13 from the centre, which is 9 in front of the wall instead of 3.

The inside check goes wrong in both directions for the same building. A point 5 from the centre along world x is compared with 10 and counts as inside, although it is 1 in front of the wall. A point 6 from the centre along world z is compared with 4 and counts as clear, although the box reaches 10 that way. The second error is the worse one, because it lets a camera buried in the wall pass the very check that is meant to catch it.

Angles between the quarter turns are no better. At 30 degrees, the normal of the face on the building's negative z side has world components of about -0.5 and -0.866. The dot product then gives 0.5 times 10 plus 0.866 times 4, about 8.46, where the face is still 4 away. So a special case that swaps x and z for quarter turns would not be enough.

The cure is to measure in the building's own axes. For the inside check, `inverseTransformPoint` takes the point into that frame, and the box there is simply its collider size, whatever the rotation or scale. The new `insideBox` compares the absolute local coordinates with half of `size` on all three axes at once. In the example, the point 5 out along world x becomes 5/8, or 0.625, on the local z axis of a unit box. That is beyond 0.5, so the point is outside.

For the wall, `distanceToFace` turns the world direction into the building's frame with the conjugate of its rotation, then divides the half size on each axis by the size of the direction's component on that axis. Each quotient is the distance at which the ray from the centre crosses that pair of faces, and the smallest is where it leaves the box. In the quarter-turn example only the local z component is significant, so the result is 4.

A direction along one axis has zero, or rounding noise, in its other components. I clamp the components to at least 1e-6 before dividing, so that nothing is divided by zero and the unused axes merely give enormous distances that the minimum ignores. For a building standing square, this leaves the same half size that the dot product picks, so the jet is parked in the same place apart from rounding.

I keep `outward` as a world direction in the case table. Reading it as a local direction would shorten the helper a little, but it would silently change the meaning of the listed cases for any building that already has a rotation. The `toOpen` moves are also added to the jet's world position, so world directions keep the two fields consistent. The field's comment should say which kind of direction it is.

Another way would be to ask the physics world where the wall is and drop the arithmetic. I prefer to keep the measurement separate, because the camera itself is kept out of walls by a sphere cast, and a check resting on the same machinery could share its mistakes. A ray is still useful as a cross-check of the helper, so the new test compares the two.

The helpers take the collider's size as a parameter instead of assuming a unit box. The shipped buildings are measured as before, as unit boxes stretched by their scale, so they pass a size of 1 on every axis. The new scene describes its tower by the size of a `BoxCollider` and leaves the scale alone. Multiplying `lossyScale` by `size` covers both forms.

The turned walls need a small scene of their own, because I do not want the test to depend on the shipped world containing a building at a convenient angle. A tower of 20 by 40 by 8 is turned 30, 90 and 200 degrees. The first and last angles are off the axes, and the middle one swaps the two horizontal sizes. The jet is parked 3 in front of a wide side, facing away, so its chase view point should be blocked by the tower, and an assertion on the ray confirms that before anything is concluded from the camera.

That test should first pin the measurements. The distance to the face has to be 4, the ray's hit point has to lie 3 behind the jet along `outward`, and points half a unit either side of the face have to count as inside and outside. Without the positive case, an `insideBox` that always answered false would satisfy every other use. After that come the camera checks: it is not in the tower, it is on the jet's side of the wall, and it is at least 1 nearer to the jet than the chase point is.

Two smaller things follow. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` has to be included rather than arriving through some other header. The description at the top of the file speaks of the last test only, which becomes wrong once a second building test follows it. The camera code itself needs no change, since the mistake lies purely in how the test measures buildings.

@@ -3,12 +3,13 @@
  * component holds the target and its list of view points, and the follow component moves the
  * camera toward the chosen one. Tests move or ride the vehicle, run frames, and compare the
  * camera's distance and rotation with the view point. The expected distances come from exponential
- * damping, where the remaining gap shrinks by a factor that depends on elapsed time. The last test
- * puts the camera among the buildings of the full world, where the way to the view point is
- * blocked.
+ * damping, where the remaining gap shrinks by a factor that depends on elapsed time. The last two
+ * tests put the camera against buildings, first those of the full world and then a tower turned to
+ * several angles, where the way to the view point is blocked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/packages/motorbike_camera.h"
@@ -25,6 +26,24 @@
 // apart have a dot product of 0.707; acos gives 45 degrees, doubled to 90.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
+
+// Whether a point lies inside a building's box. The point is taken into the building's own axes,
+// where the box measures `size` however the building is turned or scaled. It is inside only if it
+// lies within the half size on all three axes at once; being clear on one is enough.
+bool insideBox(const Transform& box, const glm::vec3& size, const glm::vec3& point) {
+    return glm::all(glm::lessThan(glm::abs(box.inverseTransformPoint(point)), size * 0.5f));
+}
+
+// How far from its centre a building's box ends in a world direction of length 1. Seen in the
+// building's own axes, the way out crosses each pair of faces at the half size divided by the
+// direction's share on that axis, and the nearest crossing is the surface. The lower limit keeps
+// an axis the direction does not follow from dividing by zero; its crossing is then far away.
+float distanceToFace(const Transform& box, const glm::vec3& size, const glm::vec3& direction) {
+    const glm::vec3 half = box.lossyScale() * size * 0.5f;
+    const glm::vec3 along = glm::abs(glm::conjugate(box.rotation()) * direction);
+    const glm::vec3 reach = half / glm::max(along, 1e-6f);
+    return std::min({reach.x, reach.y, reach.z});
 }
 
 class CameraRig : public ::testing::Test {
@@ -171,7 +190,7 @@
 TEST(CameraAgainstBuildings, PullsInFrontOfTheWallAndTrailsBackOutWhenClear) {
     struct Case {
         const char* building;
-        glm::vec3 outward;  // the face the jet has its back to
+        glm::vec3 outward;  // world direction out of the face the jet has its back to
         float height;
         glm::vec3 toOpen;  // a move that leaves the way clear
     };
@@ -201,13 +220,11 @@
         SCOPED_TRACE(c.building);
         GameObject& building = game.find(c.building);
         const Transform& wall = building.transform();
-        // Takes the world scale as the size of the box, which holds for unit boxes; comparing each
-        // axis separately further down also needs the building to stand square to the axes.
-        const glm::vec3 half = wall.lossyScale() * 0.5f;
-        // The dot product picks the half size along the outward axis. With half sizes (5, 20, 4)
-        // and outward (-1, 0, 0) it is 5, and the face lies 5 to the negative x side of the
-        // centre.
-        const glm::vec3 face = wall.position() + c.outward * glm::dot(half, glm::abs(c.outward));
+        // Takes the building for a unit box stretched by its scale.
+        const glm::vec3 size(1.0f);
+        // For a box of (10, 40, 8) standing square to the axes and outward (-1, 0, 0), the face
+        // lies 5 to the negative x side of the centre; turned by 90 degrees, it lies 4 away.
+        const glm::vec3 face = wall.position() + c.outward * distanceToFace(wall, size, c.outward);
         jet.setPosition(glm::vec3(face.x, c.height, face.z) + c.outward * 3.0f);
         // The nose points away from the wall, which puts the chase view point behind the jet,
         // toward the building.
@@ -224,10 +241,7 @@
         ASSERT_TRUE(blocked && blocked->gameObject == &building);
 
         const glm::vec3 at = camera.position();
-        // A point is inside only if it lies within the half size on all three axes at once; being
-        // clear on one is enough.
-        EXPECT_FALSE(glm::all(glm::lessThan(glm::abs(at - wall.position()), half)))
-            << "the camera is in the building";
+        EXPECT_FALSE(insideBox(wall, size, at)) << "the camera is in the building";
         // A sphere slightly thinner than the clearance is swept from the pivot to the camera, so a
         // camera resting at exactly the clearance from the wall does not count as touching it.
         EXPECT_FALSE(
@@ -246,5 +260,50 @@
     }
 }
 
+// A tower turned against the world axes, the jet parked with its back to one of the wide faces.
+// The measurements of the box are checked as well, since the camera checks rest on them.
+TEST(CameraAgainstBuildings, PullsInFrontOfAWallTurnedAgainstTheWorldAxes) {
+    const glm::vec3 size(20, 40, 8);
+    TestGame game;
+    for (const int degrees : {30, 90, 200}) {
+        SCOPED_TRACE(degrees);
+        game.loadJson(R"({ "objects": [
+          { "name": "Tower", "position": [0, 20, 0], "rotation": [0, )" +
+                      std::to_string(degrees) + R"(, 0],
+            "components": [ { "type": "BoxCollider", "size": [20, 40, 8] } ] },
+          { "name": "Jet", "template": "jet0",
+            "components": [ { "type": "Rigidbody", "isKinematic": true } ] },
+          { "name": "MainCamera", "components": [
+              { "type": "MotorbikeCamera", "target": "Jet",
+                "cameraViewPoints": ["Jet/ChaseView", "Jet/CloseView", "Jet/RiderView"] },
+              { "type": "MotorbikeCameraFollow" } ] } ] })");
+        const Transform& tower = game.find("Tower").transform();
+        const glm::vec3 outward = tower.transformDirection(glm::vec3(0, 0, -1));
+        const float toFace = distanceToFace(tower, size, outward);
+        EXPECT_NEAR(toFace, 4.0f, 0.001f) << "half the depth of 8 at any angle";
+        const glm::vec3 face = tower.position() + outward * toFace;
+        EXPECT_TRUE(insideBox(tower, size, face - outward * 0.5f));
+        EXPECT_FALSE(insideBox(tower, size, face + outward * 0.5f));
+
+        Transform& jet = game.find("Jet").transform();
+        jet.setPosition(face + outward * 3.0f);
+        jet.setRotation(glm::quatLookAtLH(outward, glm::vec3(0, 1, 0)));
+        game.seconds(1.5);
+        const auto& follow = game.component<MotorbikeCameraFollow>("MainCamera");
+        const glm::vec3 chase = game.find("Jet/ChaseView").transform().position();
+        const glm::vec3 pivot = jet.position() + jet.up() * follow.pivotHeight;
+        const glm::vec3 view = chase - pivot;
+        const auto blocked = game.engine().physics().raycast(pivot, view, glm::length(view));
+        ASSERT_TRUE(blocked && blocked->gameObject == &game.find("Tower"));
+        // The physics world finds the wall where the measurement put it.
+        EXPECT_NEAR(glm::dot(jet.position() - blocked->point, outward), 3.0f, 0.1f);
+
+        const glm::vec3 at = game.find("MainCamera").transform().position();
+        EXPECT_FALSE(insideBox(tower, size, at)) << "the camera is in the tower";
+        EXPECT_GT(glm::dot(at - face, outward), 0.0f) << "it stays on the jet's side of the wall";
+        EXPECT_LT(glm::length(at - jet.position()), glm::length(chase - jet.position()) - 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
